The off-screen tests say the button's centre decides whether a scripted click is refused, but they do not check that a finger can still press the part that shows. A button cut by the canvas or viewport edge should refuse the script at its centre and still click under a finger on its visible part. Nested masking viewports need coverage too, both when the outer one hides the centre and when both show it. So does a button that scrolls into and out of reach within one world. Without these, a reachability regression could pass unnoticed.

Each row of the table builds one button, and the loop compares the reason that `click` returns, then the calls that reached the probe, then the result of a tap at `b.center()`. Every one of those checks concerns the centre. That suits a button that is wholly on the canvas or wholly away from it. It says too little about a button that an edge cuts in two.

The row for the centre past the right edge shows the gap best. Its own comment says that 70 pixels still show and that the centre decides. The row expects the script to be refused and the loop then taps the centre, where nothing may happen. Whether those 70 pixels still work for a finger is never asked.

That matters because the rule has two halves. `UiElement::reachable` is documented as a question about a point: on the canvas, and inside the viewport of every masking element above the element. `UiSystem::click` injects its tap at the button's centre, so it refuses when that one point is out of reach. A finger may choose another point. A regression that dropped a whole button once its centre left the canvas would satisfy the present row.

With the present lines, the rect {1850, 100, 200, 100} has its centre at (1950, 150). The script gets "control B is off screen", the tap at (1950, 150) leaves the probe empty, and the case ends there. With the new lines the same two results are expected, and then a tap at (1885, 150) must give one "poke". That point is inside the rect, because x runs from 1850 to 2050, and it is on the canvas, because 1885 is less than 1920.

I give the table an optional point named `showing`, with a default of `std::nullopt`. The rows that have no such point keep their present initialisers, since the default member initialiser fills the last member. The type needs `<optional>`, which I include directly instead of hoping that the fixture brings it in. A sentinel such as (0, 0) would be worse, because that is a legal point on the canvas.

I considered computing the visible point from `screenRect()` and the canvas size. That would repeat in the test the very arithmetic that the test should judge, and viewports would need it a second time. A literal point per row is easy to check by eye against the rect beside it. It also keeps the loop simple: when the point is there, clear the calls, tap it and expect the poke.

The other three canvas edges deserve the same treatment, since each is its own comparison. The rows next to the insertion point use buttons that are entirely outside, such as {100, -200, 200, 100}. I add {-150, 100, 200, 100}, whose centre has x -50, {100, 1040, 200, 100}, whose centre has y 1090, and {100, -80, 200, 100}, whose centre has y -30. Their visible points are (25, 150), (200, 1060) and (200, 10).

I keep all these points well away from the borders. A centre exactly at x 1920 or a tap exactly on the edge of a viewport would depend on whether the comparison is inclusive. The headers do not promise either, so a row there would fix an accident of the implementation. The distances I use are at least ten pixels, so neither inclusive nor exclusive bounds can change the expected result.

A viewport's edge cuts a button just as the canvas does. I add a button at {950, 300, 200, 100} below a masking view that is 1000 wide. Its centre at (1050, 350) is on the canvas but outside the view, so the script must be refused. The point (975, 350) is inside both, so a finger there must click. The button is drawn over the view, being its descendant, so the view's own picture does not take that press.

The next need is two masks, one inside the other, because the documentation says every masking element above counts. I put an inner viewport at {800, 100, 600, 400} under an outer one at {0, 0, 1000, 800}. A button at {1050, 200, 200, 100} has its centre at (1150, 250). The inner viewport spans x 800 to 1400 and contains it, while the outer one ends at 1000. A search that stopped at the nearest mask would accept this click, and the row expects the refusal.

That row alone would also pass if nested masks refused everything. So I pair it with the same two viewports and a button at {825, 200, 150, 100}. Its centre is (900, 250), which lies in both rects, and the expected reason is empty. The loop then demands the poke from the script and again from the finger. Rects are given in canvas pixels, and only an object's transform shifts them, so the inner rect is not relative to the outer one.

The table builds a new world for each row, so it cannot show that the answer follows the layout as it changes. I add a separate test for this. A button at {1100, 300, 200, 100} sits on a content object under a view 1000 wide, and the script is refused. After the content moves by -300 in x, the button's centre is at x 900, and the click must be accepted and reach the probe after two frames. After the content moves back, the refusal must return and the probe must still hold just the one call.

I move only the content and leave the view where it is, as a scroll view does. I also stay with horizontal movement. The header says that the world position offsets the rect, and a horizontal shift exercises that without raising any question about the direction of y. If a reason or a rect were ever cached from the first click, the second or third answer in this test would be wrong.

The existing rows keep their expectations, and the hit test that checks "Backdrop" and "View" stays as it is. The opening comment has to change, because it describes the tap at the centre as the last thing compared. I extend it to mention the visible part and the scrolled button. All expectations rest on documented behaviour of `reachable`, `hitTest` and `click`, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -3,11 +3,13 @@
  * a masking viewport, and that a finger there fares no better. Each case builds a button in its
  * own world, binds it to the probe, and clicks it by the bound type and operation. The returned
  * reason is compared first, then the calls that reached the probe, then the same for a tap at the
- * button's centre.
+ * button's centre. Where part of the button still shows although its centre is out of reach, a tap
+ * on that part must click. The last test scrolls one button into and out of its viewport.
  */
 #include "tests/platform/ui/UiFixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace fl::uitest {
 namespace {
@@ -21,6 +23,8 @@
         const char* name;
         std::function<Button&(World1&)> make; // the button bound to UiProbe.poke
         std::string reason;                   // "" clicks
+        // A point where B still shows though its centre is out of reach; a finger there clicks.
+        std::optional<glm::vec2> showing = std::nullopt;
     } cases[] = {
         {"on the canvas",
          [](World1& w) -> Button& {
@@ -33,7 +37,8 @@
              // past the canvas width of 1920. The centre decides.
              return w.button("B", {1850, 100, 200, 100});
          },
-         "control B is off screen"},
+         "control B is off screen",
+         glm::vec2{1885, 150}},
         {"past the left edge",
          [](World1& w) -> Button& {
              return w.button("B", {-400, 100, 200, 100});
@@ -49,6 +54,24 @@
              return w.button("B", {100, -200, 200, 100});
          },
          "control B is off screen"},
+        {"centre past the left edge",
+         [](World1& w) -> Button& {
+             return w.button("B", {-150, 100, 200, 100});
+         },
+         "control B is off screen",
+         glm::vec2{25, 150}},
+        {"centre below the bottom edge",
+         [](World1& w) -> Button& {
+             return w.button("B", {100, 1040, 200, 100});
+         },
+         "control B is off screen",
+         glm::vec2{200, 1060}},
+        {"centre above the top edge",
+         [](World1& w) -> Button& {
+             return w.button("B", {100, -80, 200, 100});
+         },
+         "control B is off screen",
+         glm::vec2{200, 10}},
         {"its group moved a page away",
          [](World1& w) -> Button& {
              SceneObject& list = w.world->createObject("List");
@@ -76,6 +99,16 @@
              return w.button("B", {1100, 300, 200, 100}, &content);
          },
          "control B is off screen"},
+        {"centre past its viewport's edge",
+         [](World1& w) -> Button& {
+             // The button spans x 950 to 1150 and the viewport ends at 1000, so 50 pixels show.
+             auto& view = w.element<Image>("View", {0, 0, 1000, 800});
+             view.masksChildren = true;
+             SceneObject& content = w.world->createObject("Content", &view.object());
+             return w.button("B", {950, 300, 200, 100}, &content);
+         },
+         "control B is off screen",
+         glm::vec2{975, 350}},
         {"a viewport two levels up",
          [](World1& w) -> Button& {
              // The centre's y is 900, below the viewport's 800 but above the canvas's 1080. The
@@ -88,6 +121,26 @@
              return w.button("B", {300, 850, 200, 100}, &page);
          },
          "control B is off screen"},
+        {"inside the inner of two viewports, outside the outer",
+         [](World1& w) -> Button& {
+             // The inner viewport spans x 800 to 1400 and holds the centre (1150, 250). The outer
+             // one ends at 1000, so looking at the nearest mask alone would let the click through.
+             auto& outer = w.element<Image>("Outer", {0, 0, 1000, 800});
+             outer.masksChildren = true;
+             auto& inner = w.element<Image>("Inner", {800, 100, 600, 400}, &outer.object());
+             inner.masksChildren = true;
+             return w.button("B", {1050, 200, 200, 100}, &inner.object());
+         },
+         "control B is off screen"},
+        {"inside both of two viewports",
+         [](World1& w) -> Button& {
+             auto& outer = w.element<Image>("Outer", {0, 0, 1000, 800});
+             outer.masksChildren = true;
+             auto& inner = w.element<Image>("Inner", {800, 100, 600, 400}, &outer.object());
+             inner.masksChildren = true;
+             return w.button("B", {825, 200, 150, 100}, &inner.object());
+         },
+         ""},
         {"a viewport that does not mask",
          [](World1& w) -> Button& {
              // Same layout as the scrolled-out case without masksChildren, which shows that the
@@ -112,6 +165,12 @@
         w.probe->calls.clear();
         w.tapAt(b.center());
         EXPECT_EQ(w.probe->calls, c.reason.empty() ? Calls{"poke"} : Calls{});
+        // The part that still shows takes a finger as usual.
+        if (c.showing) {
+            w.probe->calls.clear();
+            w.tapAt(*c.showing);
+            EXPECT_EQ(w.probe->calls, Calls{"poke"});
+        }
     }
 }
 
@@ -128,5 +187,25 @@
     EXPECT_EQ(w.hitName({500, 350}), "View");
 }
 
+// The viewport stays put while its content moves, so one button goes into and out of reach.
+TEST(OffScreen, ScrollingTheContentDecidesWhatAScriptCanClick) {
+    World1 w;
+    auto& view = w.element<Image>("View", {0, 0, 1000, 800});
+    view.masksChildren = true;
+    SceneObject& content = w.world->createObject("Content", &view.object());
+    Button& b = w.button("B", {1100, 300, 200, 100}, &content);
+    b.onClick = {bind(*w.probe, "poke")};
+    EXPECT_EQ(w.ui->click("UiProbe", "poke"), "control B is off screen");
+    // 300 pixels further left the centre is at x 900, inside the viewport.
+    content.setPosition({-300, 0, 0});
+    EXPECT_EQ(w.ui->click("UiProbe", "poke"), "");
+    w.frames(2);
+    EXPECT_EQ(w.probe->calls, Calls{"poke"});
+    content.setPosition({0, 0, 0});
+    EXPECT_EQ(w.ui->click("UiProbe", "poke"), "control B is off screen");
+    w.frames(2);
+    EXPECT_EQ(w.probe->calls, Calls{"poke"});
+}
+
 } // namespace
 } // namespace fl::uitest
